Importing a map's occluder chunk accepts quads whose corners are NaN or infinite. Such a quad can never be gathered, and one with a NaN centre can keep valid occluders near the eye from being found. The import should leave these quads out, keep the finite ones, and log one warning with how many were left out and the id of the first, so that the map can be repaired.

ReadOccluders copies the four points of each record into a quad and passes it straight to OccludersAdd. The checks before that concern the layout of the bytes: the point count must be QUAD_POINTS and the point array must lie inside the chunk. The coordinates themselves are never examined, so a NaN or infinite float enters the set like any other value.

The harm comes from the distance test. DistanceSquared subtracts coordinates and sums the squares, so a NaN in either argument makes the result NaN, and every ordered comparison with NaN is false. The tree walk probably prunes a branch by comparing the distance to its pivot with a reach, in which case a pivot whose centre is NaN rules out everything stored below it. Take a chunk of three quads with centres at x = 0, NaN and 100, the second with id 7, and an eye at the origin. Today all three reach OccludersAdd, and the third, although far inside OCCLUDER_QUERY_RADIUS of 20000, is probably missed because it lands below the second. With the check, only the first and third are added, and the log says that 1 of 3 was left out, the first with id 7.

I could return false, as the code does for a wrong point count, but that would throw away every good occluder because of one bad one. A wrong point count is a different matter, since the graphics layer reads every occluder as a quad. Here the record has the right shape and the cursor already stands after its points, so reading can go on with the next one. I also prefer to do this in the import and not in OccludersAdd, because OccludersAdd promises an index for each occluder it appends and has no way to refuse one.

I test the corners with std::isfinite, and cmath is probably included already for the square root. Infinity is rejected together with NaN: an infinite corner makes the mean of the corners infinite or NaN, so such a quad is never within reach of a finite eye and dropping it loses no result. Very large but finite corners stay accepted. The count field is 16 bits wide, so a badly damaged chunk could hold thousands of such quads. I therefore count them and log once after the loop instead of once per quad. That warning comes before the closing record with tag 255 is checked, so it can appear even when the import then fails.

A test should build the three-quad chunk above and expect a count of 2, with both finite quads gathered from the origin. A second case with an infinite corner should also lose just that quad. A chunk in which every quad is bad but the closing record is present should give an empty set and not null, and a chunk cut off inside the points of a quad should still give null.

@@ -42,6 +42,16 @@
     std::unique_ptr<OccluderNode> child[2];
     std::vector<int32_t> extra;  // at OCCLUDERS_MAX_DEPTH only
 };
+
+// False when a coordinate is NaN or infinite. The centre of such a quad is not finite either, so
+// no eye ever comes within reach of it, and a NaN centre makes every distance to it NaN, which
+// fails all comparisons.
+bool IsFiniteQuad(const MathVec3 (&points)[QUAD_POINTS]) {
+    for (const MathVec3& point : points)
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            return false;
+    return true;
+}
 
 float DistanceSquared(const MathVec3& a, const MathVec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -142,6 +152,8 @@
     if (!MapChunkRead(MAP_STAGE_STRIP, &cursor, end, 0, nullptr) || !MapChunkReadU16(&cursor, end, &count))
         return false;
     set->occluders.reserve(set->occluders.size() + count);
+    unsigned skipped = 0;
+    uint32_t firstSkipped = 0;  // the id, when skipped is not 0
     for (unsigned i = 0; i < count; ++i) {
         uint8_t pointCount;
         uint32_t id;
@@ -159,7 +171,21 @@
         // Copied because the points follow byte-sized fields and may be unaligned for floats. The
         // quad's size must equal the 4 * 12 = 48 bytes requested above.
         std::memcpy(quad, points, sizeof(quad));
+        // The record itself is well formed and the cursor is past it, so only this occluder is
+        // lost, not the whole chunk.
+        if (!IsFiniteQuad(quad)) {
+            if (skipped == 0)
+                firstSkipped = id;
+            ++skipped;
+            continue;
+        }
         OccludersAdd(set, quad, id);
+    }
+    // One line for the whole chunk, as a damaged one can hold thousands of such quads.
+    if (skipped) {
+        LogMsg(LOG_WARNING,
+               L"Occluders: left out %u of %u occluders with a corner that is not finite, the first with id %u",
+               skipped, (unsigned)count, firstSkipped);
     }
     // The list must be followed by a readable record with tag 255, or the import fails even though
     // every occluder was read.
